In NO_PROXY, a port can limit a host name or a single address, but not a CIDR range or the "*" wildcard. An entry such as 10.0.0.0/8:8443 or *:8080 has no useful effect. The port must also be one exact number, so a service spread over 8000 to 8999 needs one entry per port. Please let CIDR ranges, IPv6 ones included, and "*" carry a port, and accept an inclusive port range such as example.com:8000-8999 wherever a port is accepted. Entries that match today must keep matching as they do.

The loop in `proxy_exempt` deals with two kinds of entry before it looks at a port at all. An entry equal to "*" returns true at once, and an entry containing a slash goes to `in_cidr` whole, followed by `continue`. Only what is left reaches `split_entry`, which separates `ehost` from `eport`. So the limitation comes mostly from the order of the steps: the port is split off too late for ranges and for the wildcard.

Take the entry "10.0.0.0/8:8443" with host 10.1.2.3 and port 8443. Today the slash sends the full text, port included, to `in_cidr`. That function expects an address and a prefix length, so it probably turns down "8:8443" as a length, and the request goes through the proxy. The entry "*:8080" fails differently. It is not equal to "*", so it is split into "*" and "8080", and then "*" is probably treated as a literal host name that no real host has.

The second gap is the comparison `eport != port_text`, which is a plain text comparison. With "example.com:8000-8999" and port 8080, it compares "8000-8999" with "8080", finds them different and skips the entry. Nothing signals the mistake to the user, who only sees that the proxy is still used.

The natural fix is to split first and decide afterwards. Once `split_entry` runs at the top for every non-empty entry, one port check serves names, addresses, ranges and the wildcard alike. The alternative is to teach `in_cidr` about ports and add a special case for text starting with "*:". That would put port rules in three places, and a text such as "*:80:90" could slip through a prefix test as a wildcard for everything. With the split done first, that text has two colons, stays whole, and is not equal to "*".

`split_entry` needs care with IPv6, because it takes two or more colons to mean a bare address without a port. In a range the slash settles the ambiguity: the address colons all come before it, so a colon after it can only introduce a port. I therefore start the forward search for a colon at the slash when there is one, and at position 0 otherwise. For "fd00::/8" the forward search finds nothing while `rfind` finds an address colon, so the text stays whole. For "fd00::/8:443" both searches find the same colon and the port is "443". Without a slash the condition is the same as today.

The bracketed form "[fd00::/8]:443" should work too, since brackets are the usual way to attach a port to an IPv6 address. The bracket branch hands back what is inside the brackets as the host, so `in_cidr` receives "fd00::/8" without them. I keep the range test on `entry` rather than on `ehost`, because in "[::1]/128" the slash lies outside the brackets. Testing `ehost` would silently read that as the plain address ::1, whereas passing "::1" to `in_cidr` gives it no prefix length to accept.

For the port itself I want a small helper that leaves the single-number case as a text comparison, so that "example.com:0443" still does not match port 443. Only a text with a dash is read as two numbers, and both ends are included. With "example.com:8000-8999", port 8080 now satisfies 8000 <= 8080 <= 8999 and the host is exempt, while port 9000 is not. An end that is empty, contains something other than digits or has more than five digits makes the range match nothing. A reversed range such as "90-80" matches nothing either, since no port satisfies both comparisons. Limiting the length also keeps `atoi` well within the range of int.

An empty port already means no restriction, because the check is guarded by `!eport.empty()`. That rule now reaches the new forms, so "10.0.0.0/8:" exempts the whole range on any port, just as "example.com:" already does for that name. I prefer that consistency to a special case. The wildcard is accepted only when the entry itself begins with "*", so "[*]" does not turn into an exemption for everything.

The signature of `proxy_exempt` stays the same, so `proxy_for` and the tests that call it directly are unaffected. The local `port_text` loses its only use and goes away. The comment on `split_entry` has to mention ranges, and I want the accepted entry forms written down next to the matching code. The description of `no_proxy` at its declaration says that a host name or IP address may carry a port. That remains true, but it should be extended separately.

Tests should pin down "10.0.0.0/8:8443" for 10.1.2.3 on ports 8443 and 443, and the IPv6 range with and without brackets. They should cover "*:8080" on a matching and a different port, and both ends of "8000-8999" together with 7999 and 9000. Malformed ranges such as "8000-" and "-8999" belong there as well, as do plain "*", "10.0.0.0/8" and "example.com:443", to show that existing entries keep their meaning.

@@ -54,7 +54,8 @@
   return compare(ip.to_v6().to_bytes(), net->to_v6().to_bytes());
 }
 
-// Splits "host:port", "[v6]:port", "[v6]" or a bare IPv6 address into host and port.
+// Splits "host:port", "[v6]:port", "[v6]" or a bare IPv6 address into host and port. The host may
+// also be a CIDR range: "v4/bits:port", "[v6/bits]:port" or "v6/bits:port".
 void split_entry(std::string_view entry, std::string_view& host, std::string_view& port) {
   host = entry;
   port = {};
@@ -65,10 +66,31 @@
     if (entry.size() > close + 2 && entry[close + 1] == ':') port = entry.substr(close + 2);
     return;
   }
+  // The colons of an IPv6 range all come before its slash; one after the slash starts the port.
+  const auto slash = entry.find('/');
+  const std::size_t from = slash == std::string_view::npos ? 0 : slash;
   const auto colon = entry.rfind(':');
-  if (colon == std::string_view::npos || entry.find(':') != colon) return;  // none, or bare IPv6
+  // No colon, or only those of a bare IPv6 address or range.
+  if (colon == std::string_view::npos || entry.find(':', from) != colon) return;
   host = entry.substr(0, colon);
   port = entry.substr(colon + 1);
+}
+
+// Reads one end of a port range: one to five digits.
+std::optional<int> parse_port(std::string_view s) {
+  if (s.empty() || s.size() > 5) return std::nullopt;
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::atoi(std::string(s).c_str());
+}
+
+// Whether the port text of an entry, "port" or "first-last" (both ends included), covers port.
+// A malformed range covers nothing.
+bool covers_port(std::string_view text, int port) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return text == std::to_string(port);
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = parse_port(text.substr(dash + 1));
+  return first && last && *first <= port && port <= *last;
 }
 
 }  // namespace
@@ -81,25 +103,29 @@
   return c;
 }
 
+// An entry is "*", a host name, ".name" or "*.name", an IP address or a CIDR range. It may end in
+// ":port" or ":first-last" to match those ports only; an IPv6 address needs brackets for that,
+// an IPv6 range may have them.
 bool proxy_exempt(const std::string& no_proxy, const std::string& host_in, int port) {
   std::string host = lower(host_in);
   while (!host.empty() && host.back() == '.') host.pop_back();  // "example.com." is example.com
   const auto ip = parse_ip(host);
-  const std::string port_text = std::to_string(port);
   std::string_view list = no_proxy;
   while (!list.empty()) {
     const auto comma = list.find(',');
     std::string entry = lower(base::trim_space(list.substr(0, comma)));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
+    std::string_view ehost, eport;
+    split_entry(entry, ehost, eport);
+    if (!eport.empty() && !covers_port(eport, port)) continue;
+    // Brackets are for IPv6 only: "[*]" is no wildcard.
+    if (ehost == "*" && entry.front() == '*') return true;
+    // Looks at the whole entry, so that "[v6]/bits" is not taken for a single address.
     if (entry.find('/') != std::string::npos) {
-      if (ip && in_cidr(*ip, entry)) return true;
+      if (ip && in_cidr(*ip, ehost)) return true;
       continue;
     }
-    std::string_view ehost, eport;
-    split_entry(entry, ehost, eport);
-    if (!eport.empty() && eport != port_text) continue;
     if (auto eip = parse_ip(ehost)) {
       if (ip && *ip == *eip) return true;
       continue;
